The page writer test barely touches what a caller can choose. PNG output is checked at 72 dpi, where one pixel is one point, so a writer that ignored the resolution would still pass. SVG pages are requested for frames 3 and 8, so the per-projection file names of frames 1 and 2 are unchecked. No case asks for a selection without any frame, and only 5 dpi is tried as a bad resolution. Please cover these choices, including the lowest accepted resolution, and have the folder checks compare file names, not just how many entries there are.

The test takes one reconstruction and pushes it through `write_pages` in the four formats. What it checks about drawing is strong, but the two arguments a caller really varies, the frame mask and the resolution, are exercised with very few values. I want those arguments to be pinned down as firmly as the drawing is, without weakening anything that is already checked.

The resolution is the clearest weakness. `frame8.png` is written at 72 dpi and its trimmed box is compared directly with the bounding box Ghostscript reports in points. At 72 dpi the factor from points to pixels is 1, so a writer that dropped `dpi` and always produced 72 would satisfy the check. The remedy is to write the same page again at 144 dpi and expect the box to grow by a factor of 2. If `lly` were 40, the present lines would accept `x` from 38 to 42. The new lines accept the same range at 72 dpi and 76 to 84 at 144 dpi, so an image that ignored the resolution would come out near 40 and fail.

I scale the tolerance along with the expected value. The existing allowance of 2 is in pixels that are also points, and part of it covers the whole numbers in the `BoundingBox` line. The same uncertainty in points is twice as many pixels at 144 dpi, so the allowance there is 4. At 72 dpi the check is exactly as strict as it is now. Ghostscript needs to run only once, because `KALO.PS` does not depend on the PNG resolution.

The lowest accepted resolution gets a call of its own at 10 dpi. The refusal message gives the range as 10..600, so 10 must succeed. I do not compare the box there, because a pixel is then more than seven points wide and small text is probably too coarse for a useful comparison. On the refusing side the table has only 5 dpi, which a wrong lower limit of 8 would also reject. Adding 9 and 601 puts a value directly outside each end, with the message spelled out in full as for 5. I leave out a successful page at 600 dpi, since it means a very large bitmap for little extra certainty.

The second gap is the file names. The SVG call selects frames 3 and 8 and looks for three fixed names. The interface of `write_pages` promises one file per projection for frames 1 and 2, with names such as `frame1-L03.svg`. Nothing in the present SVG check would notice a missing zero, a projection counted from 0, or a later page overwriting an earlier one. I add frames 1 and 2 to the mask and build the expected names from `expd.NL`, so the test does not have to assume how many projections the source has. Projection 3 of frame 1 gives `frame1-L03.svg`, and a projection 12, if the run had one, would give `frame1-L12.svg`.

The third gap is the empty selection. The interface says that bits outside 1..8 are ignored, and that a call asking for no page succeeds and writes nothing. I call each of the four formats with bits 0 and 9 set, right after the test enters its fresh folder and before anything has been written there. The folder must still be empty after each call. Doing this first means that a stray `KALO.PS` or `pages.pdf` cannot hide behind a file that is there for a good reason. I pass 72 as the resolution so that the PNG call has a valid one and the case is purely about the mask.

The folder checks need to be sharper to support this. At present the main one counts six entries, which are `KALO.PS`, `pages.pdf`, three SVG files and `frame8.png`. A count cannot say which file is wrong, and a leftover temporary file together with a missing page would cancel out. A small helper, `names_here`, returns the set of names in the current folder, and a failing comparison then prints both sets. The SVG names are already collected for the loop that looks for `</svg>`, so the final expectation is that set plus the other three names.

In the failure table the same helper replaces the count of 1 or 0. Where a directory blocks the target, the folder must hold exactly that name, and for a refused resolution it must hold nothing. This is stricter than before, since a writer that removed the directory and left some other file behind would have passed the count.

I considered a second `TEST` for these cases, which would read a little more neatly. It would have to prepare and reconstruct the source again, or share the run state between tests and so depend on their order. Extending the existing test keeps one reconstruction and one working folder, and the new cases belong to what it already claims: whole pages, or nothing.

Repeated PNG writes go to the same name, so `frame8.png` is replaced twice, first by the 72 dpi page and then by the 144 dpi one. That is fine, because each file is renamed into place when it is complete, and `KALO.PS` is already written twice in this test. The set of names at the end does not depend on how many resolutions were tried.

Nothing here should need a change in the program, as each expectation comes either from the documented behaviour of `write_pages` or from a check that already holds for a neighbouring value. The helper needs `<set>`, and I include `<string>` directly because the new code builds names with it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/kalo.h"
 #include "records/text_records.h"
@@ -21,6 +23,14 @@
 
 // What a command writes on its standard output.
 std::string run(const std::string& command) { return kalo_test::run_shell(command).out; }
+
+// The names of everything in the current folder.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Every operation as a line; the time of day of a stamp may tick between pages.
 std::string ops_text(const RecordingPen& pen) {
@@ -48,6 +58,13 @@
   fs::current_path(dir.path);
   char why[200] = "";
 
+  // Bits that name no frame ask for no page: a success that writes nothing.
+  for (PageFormat format :
+       {PageFormat::ps, PageFormat::pdf, PageFormat::svg, PageFormat::png}) {
+    EXPECT_TRUE(write_pages(format, 1u << 0 | 1u << 9, 72, why, sizeof why)) << why;
+    EXPECT_EQ(names_here(), std::set<std::string>{});
+  }
+
   // Every PDF page draws the pen calls of its KALO.PS page.
   RecordingPen cairo, paper;
   watch_pages(&cairo);
@@ -68,34 +85,49 @@
   EXPECT_EQ(std::atoi(run("grep -c showpage KALO.PS").c_str()), pages);
   EXPECT_EQ(std::atoi(run("pdfinfo pages.pdf | sed -n 's/^Pages://p'").c_str()), pages);
 
-  ASSERT_TRUE(write_pages(PageFormat::svg, 1u << 3 | 1u << 8, 0, why, sizeof why)) << why;
-  for (const char* name : {"frame3-contour.svg", "frame3-emittance.svg", "frame8.svg"})
+  // SVG gives a file per page, named by frame and, for frames 1 and 2, by
+  // the projection in two digits.
+  std::set<std::string> files = {"frame3-contour.svg", "frame3-emittance.svg", "frame8.svg"};
+  for (int l = 1; l <= expd.NL; ++l)
+    for (const char* frame : {"frame1-L", "frame2-L"})
+      files.insert(frame + std::string(l < 10 ? "0" : "") + std::to_string(l) + ".svg");
+  ASSERT_TRUE(write_pages(PageFormat::svg, 1u << 1 | 1u << 2 | 1u << 3 | 1u << 8, 0, why,
+                          sizeof why)) << why;
+  for (const std::string& name : files)
     EXPECT_TRUE(kalo_test::read_file(name).ends_with("</svg>\n")) << name;
+  // The lowest resolution is accepted.
+  EXPECT_TRUE(write_pages(PageFormat::png, 1u << 8, 10, why, sizeof why)) << why;
   // A PNG page covers what Ghostscript paints of its KALO.PS page turned
-  // upright (x up the sheet, y across it from the right).
+  // upright (x up the sheet, y across it from the right), a point being
+  // dpi / 72 pixels.
   ASSERT_TRUE(write_pages(PageFormat::ps, 1u << 8, 0, why, sizeof why)) << why;
-  ASSERT_TRUE(write_pages(PageFormat::png, 1u << 8, 72, why, sizeof why)) << why;
   const std::string gs = kalo_test::run_shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox KALO.PS").err;
   int llx, lly, urx, ury, w, h, x, y;
   ASSERT_EQ(std::sscanf(gs.c_str(), "%%%%BoundingBox: %d %d %d %d", &llx, &lly, &urx, &ury), 4) << gs;
-  ASSERT_EQ(std::sscanf(run("convert frame8.png -format %@ info:").c_str(), "%dx%d+%d+%d", &w,
-                        &h, &x, &y), 4);
-  for (auto [got, want] : {std::pair{x, lly}, {y, llx}, {x + w, ury}, {y + h, urx}})
-    EXPECT_NEAR(got, want, 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
+  for (int scale : {1, 2}) {
+    ASSERT_TRUE(write_pages(PageFormat::png, 1u << 8, 72 * scale, why, sizeof why)) << why;
+    ASSERT_EQ(std::sscanf(run("convert frame8.png -format %@ info:").c_str(), "%dx%d+%d+%d", &w,
+                          &h, &x, &y), 4);
+    for (auto [got, want] : {std::pair{x, lly}, {y, llx}, {x + w, ury}, {y + h, urx}})
+      EXPECT_NEAR(got, want * scale, 2 * scale) << 72 * scale << " dpi";
+  }
+  files.insert({"KALO.PS", "frame8.png", "pages.pdf"});
+  EXPECT_EQ(names_here(), files);
 
   // A file that cannot take its name, or a resolution out of range: a
   // message naming the file and the reason, and nothing left behind.
   for (auto [format, name, dpi, text] :
        {std::tuple{PageFormat::pdf, "pages.pdf", 0, "Cannot write pages.pdf: Is a directory"},
         std::tuple{PageFormat::ps, "KALO.PS", 0, "Cannot write KALO.PS: Is a directory"},
-        std::tuple{PageFormat::png, "", 5, "Cannot write frame8.png: resolution 5 dpi is outside 10..600"}}) {
+        std::tuple{PageFormat::png, "", 5, "Cannot write frame8.png: resolution 5 dpi is outside 10..600"},
+        std::tuple{PageFormat::png, "", 9, "Cannot write frame8.png: resolution 9 dpi is outside 10..600"},
+        std::tuple{PageFormat::png, "", 601, "Cannot write frame8.png: resolution 601 dpi is outside 10..600"}}) {
     const kalo_test::TempDir sub;
     fs::current_path(sub.path);
     if (*name) fs::create_directory(name);
     EXPECT_FALSE(write_pages(format, 1u << 8, dpi, why, sizeof why));
     EXPECT_STREQ(why, text);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), *name ? 1 : 0);
+    EXPECT_EQ(names_here(), *name ? std::set<std::string>{name} : std::set<std::string>{});
   }
 }
 
